The app bundle tests repeat themselves. The connect test reads the running program's log with a hand-written loop, although the file already has a type that does this. The hand-over of a connect command line by a second start is also written out twice, as are the checks on the two reopened session windows. The expected "Saving frame" texts repeat numbers that the test already holds as frames. Let each of these be stated once, so that a change to one of them is made in one place. The tests must check the same things as today, with the same waiting times.

The file already has `RunningBundle`, which holds a process together with the standard error read from it so far, and its `logs` function waits until a given text has appeared. The test `ASecondStartWithConnectOpensTheSessionInTheRunningInstance` does not use it. It keeps a bare process and a separate `firstLog`, and its own lambda appends new output and searches for "added for 987654321". That is the body of `logs` written a second time.

The reason for the copy is probably the time limit. The connect test waits up to 30000 ms, while `logs` goes through `eventually`, which is fixed at `kTestWaitMs`, or 20000 ms. Calling `logs` as it stands would shorten the wait by a third, and on a loaded machine that could fail a run that passes today. So `logs` gets an optional time limit that defaults to `kTestWaitMs`. It then has to call `QTest::qWaitFor` directly, but that is all `eventually` does, so the calls without a limit behave as before.

A third copy of the reading step sits in `openSession`. There the predicate looks for a window by its title instead of a text in the log, but it still drains standard error on each pass so that a failure message can show it. `logs` does not fit that case, because the condition is different. What the two share is only the step that appends new output. I make that step a function of its own, `readLog`, which returns the accumulated log. `logs` then searches its result, and `openSession` calls it for its effect.

Accumulating matters and has to survive. Suppose the program's output arrives as "added for 98765" in one read and "4321" in the next. Neither piece contains "added for 987654321", but the joined log does. The present loop handles this through `firstLog +=`, and `readLog` handles it through `log +=`, so the second pass finds the text in both versions.

The hand-over is also duplicated. Both the connect test and `openSession` start the bundle with `--connect` and a peer, wait for it with `RunnerBundle::finish`, and expect exit code 1. That code means that the running instance has taken the command line over, yet only one of the two copies says so in a comment. A small function, `handOverConnect`, keeps the start, the expectation and the explanation together. It takes the extra environment as an optional argument, because `openSession` passes `environment` and the connect test passes nothing.

That function has to stay an `EXPECT`, as both copies are today. A wrong exit code then marks the test as failed, but the test goes on to wait for the session, and the log tail printed by that later failure is the useful part of the diagnosis. An `ASSERT` inside a helper would only leave the helper, so it would not end the test anyway. The reported line of such a failure moves into the helper, but the test name and the actual exit code still appear.

The failure messages cut the log to its last 3000 bytes in three places and to 6000 bytes in `openSession`. I let `logTail` default to 3000 and pass 6000 where it is used today, so no message gets shorter. Ending a program by `kill` followed by `waitForFinished` also occurs in both tests, and it becomes a member of `RunningBundle` as well. The wait belongs there, because otherwise the process object could be destroyed while its program is still ending.

The saved-frame checks write the same facts twice. The test moves the windows to `frameA` and `frameB` and then expects literal texts with the same numbers in them. Someone who changes a frame has to remember the text, and the order of the numbers differs: `XFrame` puts the position first, while the log puts the size first. I build the text from the window number and the frame. For number 1 and the position 60, 40 with the size 1040 by 700, `savedFrameLog` gives "Saving frame: 1: 1040/700, offset:60/40,". For number 2 and `frameB` it gives "Saving frame: 2: 1120/720, offset:420/260,". Both equal the present literals, including the final comma, which keeps an offset such as 40 from matching 400.

Deriving an expected value can hide an error when the helper copies the logic of the code under test. Here the format stays a literal in the test, and only the numbers come from the frames that the test itself sets. If the program swapped the width and the height, its log would read "1: 700/1040" and the check would still fail.

The last duplication is the pair of checks that each reopened window has its old frame. I put it into a local lambda, `expectFrame`, which waits until the frame matches and otherwise prints what it found. Since both calls now fail on the same source line, the actual frame alone would no longer tell which window is meant. The message therefore also names the expected frame. If the first window stayed at the position 0, 0 with its right size, the message would read "1040x700+0+0 instead of 1040x700+60+40", where today it shows only the first half.

I considered going further and giving each peer, frame and window a record, with loops over both sessions. That would turn most of the long test into loops and make its order harder to follow. The order is important there: the second start opens peer B before peer A on purpose, and both windows are moved before either save is awaited. Keeping the named variables leaves that sequence readable, so I stop at the helpers.

No new test is needed, because the existing ones exercise each helper. What has to hold is that every check is still made: exit code 1 for each hand-over, the session text within 30000 ms, both saved frames, and both reopened frames. The pieces added to `RunningBundle` are member functions only, so it remains an aggregate, and its initialisation with a process and an empty log keeps working.

@@ -55,13 +55,34 @@
     std::unique_ptr<QProcess> process;
     QByteArray log;
 
-    bool logs(const QByteArray& text) {
-        return eventually([this, &text] {
-            log += process->readAllStandardError();
-            return log.contains(text);
-        });
+    // Takes in what the program has written since the last call.
+    const QByteArray& readLog() { return log += process->readAllStandardError(); }
+
+    bool logs(const QByteArray& text, int timeoutMs = kTestWaitMs) {
+        return QTest::qWaitFor([this, &text] { return readLog().contains(text); }, timeoutMs);
+    }
+
+    // The end of what was read so far, for a failure message.
+    std::string logTail(qsizetype length = 3000) const { return log.right(length).toStdString(); }
+
+    void kill() {
+        process->kill();
+        process->waitForFinished();
     }
 };
+
+// Starts the program once more with a connect command line for `peer`; its exit code tells that the
+// running instance took the command line over.
+void handOverConnect(const QString& peer, const QProcessEnvironment& extra = {}) {
+    auto second = startBundle({u"--connect"_qs, peer}, extra);
+    EXPECT_EQ(RunnerBundle::finish(*second).exitCode, 1);
+}
+
+// What the program logs when it saves the frame of its session window `number`.
+QByteArray savedFrameLog(int number, const XFrame& frame) {
+    const QString text = u"Saving frame: %1: %2/%3, offset:%4/%5,"_qs;
+    return text.arg(number).arg(frame.width).arg(frame.height).arg(frame.x).arg(frame.y).toUtf8();
+}
 } // namespace
 
 // With no client the connection manager closes its own window after its empty ticks; the models
@@ -77,24 +98,13 @@
 // same command line opens it in a first start.
 TEST(AppBundle, ASecondStartWithConnectOpensTheSessionInTheRunningInstance) {
     PrivateRuntimeDir runtime;
-    auto first = startBundle({});
-    ASSERT_TRUE(first->waitForStarted(30000));
+    RunningBundle first{startBundle({}), {}};
+    ASSERT_TRUE(first.process->waitForStarted(30000));
     ASSERT_TRUE(QTest::qWaitFor([] { return bool(SingleInstance::connectTo(u"Kestrune"_qs)); }, 30000));
 
-    auto second = startBundle({u"--connect"_qs, u"987654321"_qs});
-    const auto handedOver = RunnerBundle::finish(*second);
-    EXPECT_EQ(handedOver.exitCode, 1); // the running instance took it over
-
-    QByteArray firstLog;
-    const bool opened = QTest::qWaitFor(
-        [&first, &firstLog] {
-            firstLog += first->readAllStandardError();
-            return firstLog.contains("added for 987654321");
-        },
-        30000);
-    EXPECT_TRUE(opened) << firstLog.right(3000).toStdString();
-    first->kill();
-    first->waitForFinished();
+    handOverConnect(u"987654321"_qs);
+    EXPECT_TRUE(first.logs("added for 987654321", 30000)) << first.logTail();
+    first.kill();
 }
 
 // Two session windows that the user moved, closed, and that are closed together when the main window
@@ -128,16 +138,15 @@
     };
     const auto openSession = [&environment, &display](RunningBundle& program,
                                                       const QString& peer) -> std::optional<xcb_window_t> {
-        auto second = startBundle({u"--connect"_qs, peer}, environment);
-        EXPECT_EQ(RunnerBundle::finish(*second).exitCode, 1);
+        handOverConnect(peer, environment);
         const std::string title = peer.toStdString() + " - Remote Desktop - Kestrune";
         std::optional<xcb_window_t> window;
         EXPECT_TRUE(eventually([&display, &title, &window, &program] {
-            program.log += program.process->readAllStandardError();
+            program.readLog();
             return (window = display.findWindow(title)).has_value();
         })) << title
             << "\n"
-            << program.log.right(6000).toStdString();
+            << program.logTail(6000);
         return window;
     };
     const QString peerA = u"100000002"_qs;
@@ -151,10 +160,8 @@
     ASSERT_TRUE(windowA && windowB);
     display.setFrame(*windowA, frameA);
     display.setFrame(*windowB, frameB);
-    ASSERT_TRUE(first.logs("Saving frame: 1: 1040/700, offset:60/40,"))
-        << first.log.right(3000).toStdString();
-    ASSERT_TRUE(first.logs("Saving frame: 2: 1120/720, offset:420/260,"))
-        << first.log.right(3000).toStdString();
+    ASSERT_TRUE(first.logs(savedFrameLog(1, frameA))) << first.logTail();
+    ASSERT_TRUE(first.logs(savedFrameLog(2, frameB))) << first.logTail();
     // The user closes both session windows, which stay hidden for reuse, then quits the main window.
     for (const auto window : {*windowA, *windowB}) {
         display.close(window);
@@ -173,10 +180,11 @@
     const auto reopenedB = openSession(second, peerB);
     const auto reopenedA = openSession(second, peerA);
     ASSERT_TRUE(reopenedA && reopenedB);
-    EXPECT_TRUE(eventually([&display, &reopenedA, &frameA] { return display.frame(*reopenedA) == frameA; }))
-        << display.frame(*reopenedA);
-    EXPECT_TRUE(eventually([&display, &reopenedB, &frameB] { return display.frame(*reopenedB) == frameB; }))
-        << display.frame(*reopenedB);
-    second.process->kill();
-    second.process->waitForFinished();
+    const auto expectFrame = [&display](xcb_window_t window, const XFrame& frame) {
+        EXPECT_TRUE(eventually([&display, window, &frame] { return display.frame(window) == frame; }))
+            << display.frame(window) << " instead of " << frame;
+    };
+    expectFrame(*reopenedA, frameA);
+    expectFrame(*reopenedB, frameB);
+    second.kill();
 }
